In the QR code window, pressing Return or Enter while the phone number or the password is invalid does nothing, so a keyboard user has to find the wrong field unaided. The key should take the user to the invalid field, with its text ready to be replaced.

In commonKey, codes 13 and 3 call confirmByKey when m_canvasQRCode[1] is enabled. When it is disabled, they only return true, which drops the key. The window keeps that button enabled only while both fields are valid, so a disabled button means that at least one field needs correcting. The code has that information at this point but does not act on it, and someone working from the keyboard gets no response.

I want the else case to give the focus to the invalid field and select its text. A small helper beside the other file-local functions is enough, because it needs only the two QLineEdit pointers. It tests the number with IsValidQRCodeDeviceNumber and chooses the number field if that fails. Otherwise the fault must be in the password, so a second test is unnecessary. Selecting the text matches how the recipients form refuses a field. It also suits the key filter, which judges the text that typing would leave: a bad number with the caret at its end would probably refuse further digits, whereas a selected one is replaced by the new digit. I leave out a beep and a message box, since the key has been silent so far and the moved focus is an answer in itself.

Take the number "12+34", whose plus is not leading, with a valid password and the focus in the password field. At present Return is dropped and the focus stays there. With the helper, the focus moves to the number field and all of "12+34" is selected. With an empty number, which is valid, and an invalid password, the password field is chosen. If both are invalid, the number comes first, and a second Return after correcting it leads to the password.

The key is still dropped in both cases, and confirming with valid fields works as before. Code 3 also stands for the copy shortcut, so that shortcut moves the focus too while a field is invalid; it already shares the confirm path with Enter, and I leave that pairing alone. A test should set each invalid combination, send code 13, and check the focused field, its selected text and that the window remains open.

@@ -90,6 +90,17 @@
     }
     const int caret = field->cursorPosition();
     return text.left(caret) + key + text.mid(caret);
+}
+
+// Leads the user to the field that keeps confirm disabled; to be called only while it is. With
+// both fields invalid the number comes first, as in the tab order. The text is selected, so that
+// the next typed character replaces it.
+void focusInvalidField(QLineEdit *number, QLineEdit *password)
+{
+    // With a valid number, only the password can be what disables confirm.
+    QLineEdit *field = IsValidQRCodeDeviceNumber(number->text()) ? password : number;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Hands the page to the system's application for HTML files; false when
@@ -357,9 +368,12 @@
     switch (key.at(0).unicode()) {
     case 13:
     case 3:
-        // While a field is invalid, the key does nothing but is still dropped.
+        // While a field is invalid, the key leads to that field instead of confirming. It is
+        // dropped in both cases.
         if (m_canvasQRCode[1]->isEnabled())
             confirmByKey();
+        else
+            focusInvalidField(m_textFieldDeviceNumber, m_textFieldKOpen);
         return true;
     case 27:
         cancel();
